The timing line says which drawn frames were slowest to draw, but for frame intervals it gives only figures such as the maximum and the longest one after the first frame. When a run stutters because of something other than drawing, the line shows that it happened but not where. Please have the line also report the longest frame intervals after the first, longest first, with the frame each one starts from, at most as many as the slowest drawn frames. The existing fields must keep their names, values and relative order, and the line must remain valid JSON.

PrintTiming already treats drawing costs well. It ranks drawMs, takes at most kSlowestFramesListed entries and prints each with its frame number, so a slow drawing can be traced to a moment in the run. Intervals get less: min, median, p99, max and max_after_first. These say how bad the worst gap is, but not which frame it belongs to.

That gap matters because an interval covers everything between two frame starts, not only drawing. If a frame spends its time loading or in game logic, its drawing cost can be small and it never reaches the slowest list. The long interval then shows up only as a number in max_after_first, and somebody has to rerun and instrument the program to find it. The position is already known when the figure is computed, since it is the index in intervals, but std::max_element is dereferenced at once and the index is lost.

I want a second list built by the same rules as the first. The ranking and printing code is currently inline and tied to c.drawMs and c.drawFrames, so copying it for intervals would leave two versions of the tie rule and the comma handling. I prefer to pull it into one helper, CostliestJson, which takes pairs of frame number and milliseconds and returns a complete JSON array. Both lists then follow the same limit and the same order.

The present ranking sorts indices with std::partial_sort and breaks ties by the smaller index. With the pairs kept together, std::stable_sort on descending milliseconds gives the same result, because equal costs stay in the order they were given. It orders the whole list instead of just the top five, which is slightly more work, but this happens once when the line is printed, so the simpler comparison is worth it. The rule that a draw time without a matching frame number is listed as frame -1 moves to the place where the pairs are built.

For intervals I leave out the first one. The comment beside longestAfterFirst explains that it holds the first frame's own work, and listing it would often spend one of five places on something that is not a hitch. It also gives a useful link between fields: when the new list has any entry, its first entry carries the same value as max_after_first.

The frame number needs some care. Interval i runs from frameStarts[i] to frameStarts[i + 1], so it belongs to frame i counted from 0. The numbers in drawFrames come from the platform, which counts frames flipped or dropped since it began keeping draw times. The two probably run side by side, but whether they share the same starting point still has to be checked. I therefore give the interval items the key from_frame instead of frame, so that nobody joins the lists on a number that may be off by one. For the same reason I do not try to attach a drawing cost to each interval.

The fixed buffer also deserves attention. Today the whole line, including the slowest list through a %s, is formatted into line[1024], and std::snprintf cuts off silently whatever does not fit. Ordinary values leave room, but a second list would use up part of that margin, and a cut line is no longer JSON. I format the plain figures in two portions and join the lists on in a std::string between them. The fixed buffer then never has to hold a list, and the compiler can still check the formats of the figures against their arguments. The stream still receives one string.

Take frame starts at 0, 100, 116, 176 and 192 ms. The intervals are 100, 16, 60 and 16 ms. The present line gives max 100.000 and max_after_first 60.000, with no hint of where the 60 ms gap lies. The new line keeps both figures and adds longest_intervals with from_frame 2 at 60.000, then from_frame 1 at 16.000, then from_frame 3 at 16.000. The two equal intervals stay in running order.

For the existing list, take draw times 2, 9, 9 and 4 ms with frame numbers 0, 1 and 2 only. The present code lists frame 1 at 9.000, frame 2 at 9.000, frame -1 at 4.000 and frame 0 at 2.000. The helper produces exactly the same items. With no draw times at all, slowest is an empty array both before and after.

Short runs work without special handling. With one frame start there are no intervals, and with two there is only the first, which is left out, so longest_intervals is an empty array in both cases. The loop starts at 1 and compares against intervals.size(), so an empty vector is never indexed.

The run and playtest tools both print this line when timing is asked for, so readers of either will see one extra field, placed between slowest and readbacks. A script that looks fields up by key is unaffected, while one that compares the whole line has to expect the new one. A test should pin the 60 ms example, a tie, more than five intervals after the first, and the empty array for one and two starts. It should also check that the first item equals max_after_first.

@@ -2,13 +2,13 @@
  * Turns one run's costs into a single JSON line. The run loop calls RunCosts::FrameStarts each
  * frame, then Collect once, while the platform is still up, to copy the drawing figures, counters,
  * peak memory and yardstick blend. PrintTiming only reads a filled RunCosts. It derives intervals,
- * frame rate and spreads, and writes them to the given stream.
+ * frame rate, spreads and the lists of costliest frames, and writes them to the given stream.
  */
 #include "app/tool_timing.h"
 
-#include <algorithm>  // sort, min_element
+#include <algorithm>  // sort, stable_sort, min_element
 #include <cstdio>     // snprintf
-#include <string>     // the list of slowest frames
+#include <string>     // the line and its lists of frames
 
 #include "app/world.h"
 #include "platform/sdl_platform.h"
@@ -31,6 +31,27 @@
   // the second largest. With one value, median, p99 and max are all that value.
   auto at = [&](double q) { return values[size_t(q * double(values.size() - 1))]; };
   return {at(0.5), at(0.99), values.back()};
+}
+
+// A frame's number and one of its costs.
+struct FrameCost {
+  int frame = 0;
+  double ms = 0;
+};
+
+// The costliest entries as a JSON array, highest cost first (the earlier entry first among equal
+// costs), at most kSlowestFramesListed of them. `key` names the frame number in each item.
+std::string CostliestJson(const char* key, std::vector<FrameCost> costs) {
+  std::stable_sort(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+  costs.resize(std::min(costs.size(), kSlowestFramesListed));
+  std::string json = "[";
+  for (size_t i = 0; i < costs.size(); ++i) {
+    char item[64];
+    // Each entry after the first gets a leading comma, so the pieces join into a valid JSON array.
+    std::snprintf(item, sizeof item, "%s{\"%s\":%d,\"ms\":%.3f}", i ? "," : "", key, costs[i].frame, costs[i].ms);
+    json += item;
+  }
+  return json + "]";
 }
 
 }  // namespace
@@ -66,33 +87,31 @@
   const double longestAfterFirst =
       intervals.size() > 1 ? *std::max_element(intervals.begin() + 1, intervals.end()) : 0.0;
   const Spread draw = SpreadOf(c.drawMs);
-  // The slowest drawn frames, slowest first (the earlier frame first among equal times).
-  std::vector<size_t> order(c.drawMs.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  const size_t listed = std::min(order.size(), kSlowestFramesListed);
-  std::partial_sort(order.begin(), order.begin() + ptrdiff_t(listed), order.end(), [&](size_t a, size_t b) {
-    return c.drawMs[a] != c.drawMs[b] ? c.drawMs[a] > c.drawMs[b] : a < b;
-  });
-  std::string slowest;
-  for (size_t i = 0; i < listed; ++i) {
-    char item[64];
+  std::vector<FrameCost> drawn;
+  for (size_t i = 0; i < c.drawMs.size(); ++i) {
     // A draw time with no matching frame number is listed as frame -1.
-    const int frame = order[i] < c.drawFrames.size() ? c.drawFrames[order[i]] : -1;
-    // Each entry after the first gets a leading comma, so the pieces join into a valid JSON array.
-    std::snprintf(item, sizeof item, "%s{\"frame\":%d,\"ms\":%.3f}", i ? "," : "", frame, c.drawMs[order[i]]);
-    slowest += item;
+    drawn.push_back({i < c.drawFrames.size() ? c.drawFrames[i] : -1, c.drawMs[i]});
   }
-  char line[1024];
-  std::snprintf(line, sizeof line,
+  // An interval belongs to the frame it starts from, counted from 0 in frameStarts. The first is
+  // left out here too, so the list opens with longestAfterFirst.
+  std::vector<FrameCost> waits;
+  for (size_t i = 1; i < intervals.size(); ++i) waits.push_back({int(i), intervals[i]});
+  char figures[1024];
+  std::snprintf(figures, sizeof figures,
                 "{\"frames\":%zu,\"startup_ms\":%.2f,\"fps\":%.1f,\"interval_ms\":{\"min\":%.3f,"
                 "\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f,\"max_after_first\":%.3f},\"frames_drawn\":%lld,\"frames_skipped\":%lld,"
-                "\"draw_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f},\"slowest\":[%s],\"readbacks\":%llu,"
-                "\"blend_ms\":%.3f,\"peak_rss_mb\":%.1f}\n",
+                "\"draw_ms\":{\"median\":%.3f,\"p99\":%.3f,\"max\":%.3f}",
                 c.frameStarts.size(), Ms(c.frameStarts.front() - c.launched),
                 wall > 0 ? 1000.0 * double(intervals.size()) / wall : 0.0, minInterval, interval.median, interval.p99,
                 interval.max, longestAfterFirst, static_cast<long long>(c.framesShown), static_cast<long long>(c.framesSkipped),
-                draw.median, draw.p99, draw.max, slowest.c_str(), static_cast<unsigned long long>(c.readbacks), c.blendMs,
-                double(c.peakRssKb) / 1024.0);
+                draw.median, draw.p99, draw.max);
+  // The lists are joined on outside the fixed buffer, so they cannot cut the line short.
+  std::string line = figures;
+  line += ",\"slowest\":" + CostliestJson("frame", drawn);
+  line += ",\"longest_intervals\":" + CostliestJson("from_frame", waits);
+  std::snprintf(figures, sizeof figures, ",\"readbacks\":%llu,\"blend_ms\":%.3f,\"peak_rss_mb\":%.1f}\n",
+                static_cast<unsigned long long>(c.readbacks), c.blendMs, double(c.peakRssKb) / 1024.0);
+  line += figures;
   out << line;
 }
 
